The widget tests only ever build the frame-rate counter, the self-hiding pop-up and the animation-hidden pop-up as top-level objects made directly in the scene. Nothing checks them inside a panel that is switched off and on, as copies of a stored template, or with their fields assigned by name. A countdown running in a hidden panel, or a copy writing to the template's label, would go unnoticed. Please cover these uses for the widgets they matter to, including a close button inside a copied pop-up, and keep every existing check.

The scenes in these tests are as small as they can be. `ShowFpsTest::load` creates an object called "fps" with no parent, `SetFalseVisionTest::load` does the same with "pop-up", and the animation test creates its own "pop-up" at the top level too. That suits the arithmetic of smoothing and countdowns, but it leaves out the way larger scenes are put together, where widgets sit inside panels and are copied from stored originals.

The distinction that matters first is between an object's own flag and its activity in the hierarchy. `GameObject` keeps both: `activeSelf()` is the object's own flag, while `activeInHierarchy()` also depends on the parents. In a top-level object the two always agree, so a widget that wrongly kept running because its own flag was still true would pass every test built on these scenes.

I therefore give both fixtures a panel above the widget. The existing tests keep their calls to `load` and their expectations, because an active parent changes nothing about when a child starts or updates. The alternative is a second loader for nested scenes, but that would duplicate the setup and leave two scenes to keep in step. A `panel` member beside the existing object reference is enough.

For the counter, I load a smoothed time of 0.25 s and run one frame of 0.25 s, which gives "fps: 4". Then the panel goes off for 50 frames at a sixtieth of a second. If the counter kept smoothing, its time would fall to about 0.018 s and the label would read "fps: 56". The test expects exactly 0.25 and "fps: 4", and also that the counter's own flag is still true.

After the panel comes back, one frame of 2 s closes a tenth of the gap of 1.75 s, so the smoothed time becomes 0.425 s. Its reciprocal is about 2.35, which rounds up to "fps: 3". I choose 2 s because a smaller step, such as 0.5 s, would still display 4 and would not prove that updating has resumed. The value is also far from a whole number, so float rounding cannot tip it.

The self-hiding pop-up gets the same treatment with its countdown. Four quarter-second frames leave 2 s, forty frames in a hidden panel must leave it at 2, and eight more frames after the panel returns must hide the pop-up. The quarters are exact in binary, so the comparison with 2 needs no tolerance. A countdown that ignored the panel would run out after eight of the forty hidden frames.

There is a second side to this: what a pop-up's own hiding does to the objects around it. I put a caption under the pop-up and let the countdown finish. The panel must stay active, the caption must keep its own flag but be inactive in the hierarchy, and switching the panel off and on must not bring the pop-up back. That last check would catch a panel that reset its children's flags when shown.

Copies are the next need. `instantiate` promises that public fields are copied and that references inside the copied tree point at the copies, while references leading outside it stay as they are. `showFPS` is a good subject because it holds one plain number and one reference to a `Label`. I cover both kinds of reference, one with the label on the template itself and one with the label on a separate object.

With a stored smoothed time of 0.25 and a frame of 0.25, the copy must show "fps: 4". If the number were lost and the copy began from zero, one frame would bring it to 0.025 s and a rate of about 40, so the test separates the two outcomes. The template's own label must stay empty, which shows that the reference was redirected and that the stored original never runs.

For `SetFalseVision`, I make two copies one second apart from a template whose `time` is 10. Each must stay for three seconds of its own. After eleven frames the first copy is still visible, and after the twelfth it is hidden while the second has 1 s left. Four more frames hide the second. The template must still hold 10, because a template is never started or updated.

`EventAnim` needs two cases. In a panel, the animation should start over when the panel is shown again, since `Animation` plays from the start each time its object becomes active. One quarter-second frame before hiding and one after add up to 0.5 s, the time of the event, so the pop-up must still be visible at that point and hide one frame later. A timeline that merely resumed would hide it too early. Both animation tests want the same timeline, so I move its construction into one small helper, and the existing test keeps its loop of showings as it is.

The other case is a close button inside a copied pop-up. The button is bound to the template's `FFalse`, and `Button` documents that copies inherit the bound calls. Clicking the button in the first copy must hide that copy, leaving the second copy and the template visible. I leave out a copied `Animation`: its override of `copyFrom` probably carries the events over, but the header does not say so, and I prefer to assert only what is promised.

The names test compares lists of field and operation names, which proves that a name exists but not that it leads anywhere. I assign `fpsText` and `deltaTime` through the reflected targets and then run a frame, expecting "fps: 4" on the assigned label. The field should also ask for a component of type "Label". This needs `std::get`, so the file should include `<variant>` itself. For operations, I also require `ArgumentKind::None`, because the calls here bind `FFalse` without an argument.

No production code has to change, as each expectation follows from the documented order of a frame, the rules for copying, or values the present tests already rely on. The scenes are built through `fixture.load`, so objects awake as they do in a real scene load. I instantiate the copies after the load and outside a frame, which means they start up in the next frame and the frame counts stay easy to work out by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mw {
@@ -19,10 +20,12 @@
 
 class ShowFpsTest : public ::testing::Test {
 protected:
-  // A label with the counter beside it, the smoothed frame time as the scene sets it.
+  // In a panel, a label with the counter beside it, the smoothed frame time as the scene
+  // sets it.
   void load(const float sceneDeltaTime, const bool withLabel = true) {
     fixture.load([this, sceneDeltaTime, withLabel](World& w) {
-      const ObjectRef owner = w.create("fps");
+      panel = w.create("panel");
+      const ObjectRef owner = w.create("fps", panel);
       auto& counter = owner->addComponent<showFPS>();
       counter.deltaTime = sceneDeltaTime;
       if (withLabel) {
@@ -36,6 +39,7 @@
   std::string shown() { return counterObject->getComponent<Label>()->text; }
 
   test::HeadlessFixture fixture;
+  ObjectRef panel;
   ObjectRef counterObject;
 };
 
@@ -126,6 +130,49 @@
   EXPECT_EQ(shown(), "fps: 316");
 }
 
+TEST_F(ShowFpsTest, InAHiddenPanelTheSmoothedTimeAndTheLabelStandStill) {
+  load(0.25f);
+  fixture.frames(1, 0.25f);
+  panel->setActive(false);
+  fixture.frames(50, kSixtyFps);
+  EXPECT_TRUE(counterObject->activeSelf()) << "only the panel was switched off";
+  EXPECT_EQ(counter().deltaTime, 0.25f);
+  EXPECT_EQ(shown(), "fps: 4");
+  panel->setActive(true);
+  fixture.frames(1, 2.0f);
+  EXPECT_EQ(shown(), "fps: 3") << "a tenth of the way from 0.25 s to 2 s";
+}
+
+// A copy goes on from the stored smoothed time; its label is the one copied with it.
+TEST_F(ShowFpsTest, ACopiedCounterWritesToItsOwnLabel) {
+  ObjectRef original;
+  fixture.load([&original](World& w) {
+    original = w.createTemplate("fps");
+    auto& stored = original->addComponent<showFPS>();
+    stored.deltaTime = 0.25f;
+    stored.fpsText = &original->addComponent<Label>();
+  });
+  const ObjectRef copy = world().instantiate(original, Vec3{});
+  fixture.frames(1, 0.25f);
+  EXPECT_EQ(copy->getComponent<Label>()->text, "fps: 4");
+  EXPECT_EQ(original->getComponent<Label>()->text, "") << "a template never runs";
+}
+
+TEST_F(ShowFpsTest, ACopiedCounterStillWritesToALabelOutsideTheCopy) {
+  ObjectRef original;
+  ObjectRef readout;
+  fixture.load([&original, &readout](World& w) {
+    readout = w.create("readout");
+    original = w.createTemplate("fps");
+    auto& stored = original->addComponent<showFPS>();
+    stored.deltaTime = 0.25f;
+    stored.fpsText = &readout->addComponent<Label>();
+  });
+  world().instantiate(original, Vec3{});
+  fixture.frames(1, 0.25f);
+  EXPECT_EQ(readout->getComponent<Label>()->text, "fps: 4");
+}
+
 // Frames of a quarter second add up exactly, so three seconds are twelve frames.
 constexpr float kQuarter = 0.25f;
 
@@ -133,7 +180,8 @@
 protected:
   void load(const float sceneTime = 3, const bool startActive = true) {
     fixture.load([this, sceneTime, startActive](World& w) {
-      popUp = w.create("pop-up");
+      panel = w.create("panel");
+      popUp = w.create("pop-up", panel);
       popUp->addComponent<SetFalseVision>().time = sceneTime;
       popUp->setActive(startActive);
     });
@@ -151,6 +199,7 @@
   }
 
   test::HeadlessFixture fixture;
+  ObjectRef panel;
   ObjectRef popUp;
 };
 
@@ -189,6 +238,49 @@
   EXPECT_EQ(framesUntilHidden(), 10);
 }
 
+TEST_F(SetFalseVisionTest, HiddenWithItsPanelItResumesTheRestOfItsCountdown) {
+  load();
+  fixture.frames(4, kQuarter); // 1 s shown
+  panel->setActive(false);
+  fixture.frames(40, kQuarter);
+  EXPECT_TRUE(popUp->activeSelf()) << "only the panel was switched off";
+  EXPECT_EQ(vision().time, 2) << "no counting in a hidden panel";
+  panel->setActive(true);
+  EXPECT_EQ(framesUntilHidden(), 8) << "the 2 s left";
+}
+
+TEST_F(SetFalseVisionTest, HavingHiddenItselfItStaysHiddenWhenItsPanelIsShownAgain) {
+  load();
+  const ObjectRef caption = fixture.world().create("caption", popUp);
+  ASSERT_EQ(framesUntilHidden(), 12);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_TRUE(caption->activeSelf());
+  EXPECT_FALSE(caption->activeInHierarchy()) << "hidden along with the pop-up";
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_FALSE(popUp->activeSelf());
+}
+
+TEST_F(SetFalseVisionTest, EachCopyOfATemplateCountsItsOwnThreeSeconds) {
+  ObjectRef original;
+  fixture.load([&original](World& w) {
+    original = w.createTemplate("pop-up");
+    original->addComponent<SetFalseVision>().time = 10;
+  });
+  const ObjectRef first = fixture.world().instantiate(original, Vec3{});
+  fixture.frames(4, kQuarter);
+  const ObjectRef second = fixture.world().instantiate(original, Vec3{});
+  fixture.frames(7, kQuarter);
+  EXPECT_TRUE(first->activeSelf());
+  fixture.frames(1, kQuarter);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->getComponent<SetFalseVision>()->time, 1);
+  fixture.frames(4, kQuarter);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(original->getComponent<SetFalseVision>()->time, 10) << "a template never counts";
+}
+
 TEST_F(SetFalseVisionTest, StartsCountingTheFirstTimeItIsShown) {
   load(10, false);
   fixture.frames(20, kQuarter);
@@ -197,16 +289,20 @@
   EXPECT_EQ(framesUntilHidden(), 12);
 }
 
+// A pop-up whose animation hides it half a second in.
+ObjectRef createTimedPopUp(World& w, const ObjectRef parent = {}) {
+  const ObjectRef popUp = w.create("pop-up", parent);
+  popUp->addComponent<EventAnim>();
+  auto& timeline = popUp->addComponent<Animation>();
+  timeline.length = 1;
+  timeline.addEvent(0.5f, "EventAnim", "FFalse");
+  return popUp;
+}
+
 TEST(EventAnimTest, AnAnimationEventHidesTheObjectEachTimeItPlays) {
   test::HeadlessFixture fixture;
   ObjectRef popUp;
-  fixture.load([&popUp](World& w) {
-    popUp = w.create("pop-up");
-    popUp->addComponent<EventAnim>();
-    auto& timeline = popUp->addComponent<Animation>();
-    timeline.length = 1;
-    timeline.addEvent(0.5f, "EventAnim", "FFalse");
-  });
+  fixture.load([&popUp](World& w) { popUp = createTimedPopUp(w); });
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     popUp->setActive(true);
@@ -215,6 +311,43 @@
     fixture.frames(1, kQuarter);
     EXPECT_FALSE(popUp->activeSelf()) << "the event at 0.5 s";
   }
+}
+
+TEST(EventAnimTest, ShownAgainWithItsPanelTheAnimationStartsOver) {
+  test::HeadlessFixture fixture;
+  ObjectRef panel;
+  ObjectRef popUp;
+  fixture.load([&panel, &popUp](World& w) {
+    panel = w.create("panel");
+    popUp = createTimedPopUp(w, panel);
+  });
+  fixture.frames(1, kQuarter);
+  panel->setActive(false);
+  fixture.frames(4, kQuarter);
+  EXPECT_TRUE(popUp->activeSelf()) << "no event while the panel is hidden";
+  panel->setActive(true);
+  fixture.frames(1, kQuarter);
+  EXPECT_TRUE(popUp->activeSelf()) << "0.25 s into the new showing";
+  fixture.frames(1, kQuarter);
+  EXPECT_FALSE(popUp->activeSelf()) << "the event at 0.5 s";
+}
+
+TEST(EventAnimTest, ACloseButtonInACopiedPopUpHidesThatCopyAlone) {
+  test::HeadlessFixture fixture;
+  ObjectRef original;
+  fixture.load([&original](World& w) {
+    original = w.createTemplate("pop-up");
+    original->addComponent<EventAnim>();
+    const ObjectRef close = w.createTemplate("close", original);
+    close->addComponent<Button>().bind(original, "EventAnim", "FFalse");
+  });
+  const ObjectRef first = fixture.world().instantiate(original, Vec3{});
+  const ObjectRef second = fixture.world().instantiate(original, Vec3{});
+  ASSERT_EQ(first->children().size(), 1u);
+  first->children().front()->getComponent<Button>()->click();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(original->activeSelf());
 }
 
 // Scene content names behaviours by type; these have to answer to the names it uses.
@@ -251,6 +384,7 @@
     std::vector<std::string> operations;
     for (const OperationInfo& o : r.operations()) {
       EXPECT_EQ(o.access, kPublic) << n.type << "." << o.name;
+      EXPECT_EQ(o.argument, ArgumentKind::None) << n.type << "." << o.name;
       operations.emplace_back(o.name);
     }
     EXPECT_EQ(fields, n.fields) << n.type;
@@ -258,5 +392,30 @@
   }
 }
 
+// A label is assigned by the object that carries it, a number through its address.
+TEST(WidgetNamesTest, FieldsAssignedByNameReachTheCounter) {
+  test::HeadlessFixture fixture;
+  ObjectRef counter;
+  ObjectRef readout;
+  fixture.load([&counter, &readout](World& w) {
+    counter = w.create("fps");
+    counter->addComponent<showFPS>();
+    readout = w.create("readout");
+    readout->addComponent<Label>();
+  });
+  Reflection r;
+  counter->findComponent("showFPS")->reflect(r);
+  const FieldInfo* const text = r.findField("fpsText");
+  const FieldInfo* const smoothed = r.findField("deltaTime");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(smoothed, nullptr);
+  const ComponentField label = std::get<ComponentField>(text->target);
+  EXPECT_EQ(label.componentType, "Label");
+  *label.object = readout;
+  *std::get<float*>(smoothed->target) = 0.25f;
+  fixture.frames(1, 0.25f);
+  EXPECT_EQ(readout->getComponent<Label>()->text, "fps: 4");
+}
+
 } // namespace
 } // namespace mw
